The import tests write an older-format workbook in one way: every text goes into the shared-text table, unformatted and unbroken. Spreadsheets also keep a text in its cell's own record, or format it and break a long table over several records, and a reader could garble or shorten a value in those layouts without these tests noticing. Run the same cells through both layouts as well, and include a full-width name that fills its field. The filed-account test claims to hold on any road but skips the older workbook. It should cover every road, and the NUL test every older layout.

The tests send one table of cells through several roads, where a road is a way of writing the file and importing it. Today there are four: `Csv`, `Workbook`, `OlderWorkbook` and `Template`. The promise behind them is that a value is stored as the file gives it, or that the result names it. That promise is only as good as the variety of files the roads produce.

The weak spot is the older workbook. Its branch in `Write` makes a `BiffWriter`, adds a sheet and calls `sheet.Text` for every cell that is neither empty nor a boolean. `Text` puts the string into the shared-text table, and because `SplitSharedTexts` is not called, that table stays in one record. So the road exercises a single layout, the simplest one the writer can make.

`BiffWriter` already offers the other layouts. `Label` keeps a text in the cell's own record. `RichText` gives a shared text formatting runs and a phonetic block. `SplitSharedTexts` breaks the table into records of a limited size, and the break may fall inside a text's characters, its runs or its phonetic block. Each of these probably takes the reader through different code, and each is a place where a character could be dropped or a leftover byte mistaken for text.

These layouts matter for this table in particular. Many of its cells are full-width forms, and workbooks with such text are the ones most likely to carry phonetic blocks. A break inside a text is also the case where the width of the characters can change, since the writer keeps texts below U+0100 at one byte a character and its records resume with a flags byte. A table that mixes plain names with full-width ones is therefore a good input for it.

I add two roads instead of a separate test with its own small set of cells. A new entry in `kRoads` gives the new layout the entire cell table, together with the checks on the stored value and on the line the result says. A separate test would have to repeat those checks or settle for fewer. The header comment then has to say that the older format comes in three layouts, because "a mapped workbook of either format" no longer tells the whole story.

One new road writes every text with `Label`. The other writes every text with `RichText`, using two runs and a phonetic block of 10 bytes, into a table split at 64 bytes. I combine formatting and splitting in one road because the breaks can then land in runs and phonetic blocks as well as in characters. The original road keeps `Text` and an unbroken table, so a failure there still points to the plain case.

The piece size needs some thought, because a generous value would let every text fit and the breaks would fall only between texts. I add a cell that settles this: a `Name1` of 40 characters in which all but the three spaces are full-width. In the two-byte form its characters take 80 bytes, so they cannot fit in one 64-byte record, wherever the text begins. At least one break has to fall inside that name.

The same cell is worth having on the other roads too. It is typed as "Ａｂｃｄｅｆｇｈｉｊ" three times and then "Ａｂｃｄｅｆｇ", with spaces between, and it must be stored as "Abcdefghij Abcdefghij Abcdefghij Abcdefg". The row before it shows that `Name1` is cut to 40 characters and that the cut is said. The new one is exactly 40 characters long, so nothing is cut and its `said` is `nullptr`. Should a reader lose the second half of a broken text, the stored value would come out short and the comparison would fail.

`Write` has to recognise all three older roads. Comparing against `Road::OlderWorkbook` alone would let the new ones fall through to the code that writes `payees.xlsx`, and the cell-table and filed-account tests would pass while checking nothing new. I therefore keep a list, `kOlderWorkbooks`, and a small `IsOlderWorkbook` that searches it. The loop over cells stays as it is except that it calls a local function, which picks `Label`, `RichText` or `Text` by road. Booleans still go through `sheet.Boolean`, since their records hold no text.

The filed-account test has a gap of its own. Its comment says the payee is not a second original on any road, yet its loop names `Csv`, `Workbook` and `Template` and leaves out the older workbook. With "Ａ-４００" against a filed "A-400", the present loop makes three passes. Looping over `kRoads` makes six, and each expects one recipient for that TIN and the sentence that one payee was already filed. The older roads give the import the same strings as the newer workbook, so the expectations need no change.

The NUL test is the other one that depends on how the text is kept. Today it writes "Smi", a NUL and "th" once, as a plain shared text, and expects the row to stay out and the result to show "Smi<NUL>th". A reader that stopped at the NUL in only one of the layouts would store "Smi" there unnoticed. I run the same two rows through each entry of `kOlderWorkbooks` with the same three expectations, and I extend the comment to say so.

Inside that loop the `Recipient` table is emptied before each import, with the same statement type the tests already use to run SQL directly. Otherwise "Payee 2" from the previous layout could still be there and satisfy the second expectation even if the current import stored nothing. `RoadName` goes into `SCOPED_TRACE`, so a failure names the layout, and the new roads need names of their own for that to be useful.

I considered a road for the still older workbooks that have no shared texts at all, which the writer can also produce. They keep texts in bytes of one code page, and a single-byte code page could not hold this table's mixture of full-width forms, fractions and symbols. Such a road would need its own selection of cells, which is a different job from running the same cells through another layout.

What remains to be checked is that the reader accepts every layout the writer makes. That is very probably so, as the writer exists for the import tests and declares these layouts for them. The cost is modest: two more passes over the cell table and a few small workbooks on each database engine. No expectation that stands today is loosened, and the roads that exist now write the files they wrote before, apart from the one added row.

@@ -1,7 +1,8 @@
 // Every imported value reaches the recipient as the file gives it, spelt in ASCII, or is named in
 // the result: a cell that cannot be stored as given keeps its row out, a value cut to its field
 // or a character without an ASCII spelling left out of a text is listed. The same cells through a
-// CSV file, a mapped workbook of either format and the template workbook.
+// CSV file, a mapped workbook of either format (an older one with its texts shared, in their cells'
+// own records, and formatted in a shared table broken over records) and the template workbook.
 #include "import/BiffWriter.h"
 #include "import/ImportFiles.h"
 #include "import/ImportFixture.h"
@@ -18,10 +19,24 @@
 {
     Csv,
     Workbook,
-    OlderWorkbook,
+    OlderWorkbook, // its texts plain, in one shared table
+    OlderWorkbookOwnTexts, // each text in its cell's own record
+    OlderWorkbookLongTable, // its texts formatted, their shared table broken over records
     Template
 };
-constexpr Road kRoads[] = {Road::Csv, Road::Workbook, Road::OlderWorkbook, Road::Template};
+constexpr Road kRoads[] = {Road::Csv, Road::Workbook, Road::OlderWorkbook, Road::OlderWorkbookOwnTexts,
+    Road::OlderWorkbookLongTable, Road::Template};
+// The roads of the older format, one for each way the test keeps a workbook's texts.
+constexpr Road kOlderWorkbooks[]
+    = {Road::OlderWorkbook, Road::OlderWorkbookOwnTexts, Road::OlderWorkbookLongTable};
+
+bool IsOlderWorkbook(Road road)
+{
+    for (const Road older : kOlderWorkbooks)
+        if (older == road)
+            return true;
+    return false;
+}
 
 const char* RoadName(Road road)
 {
@@ -32,6 +47,10 @@
         return "mapped workbook";
     case Road::OlderWorkbook:
         return "mapped older workbook";
+    case Road::OlderWorkbookOwnTexts:
+        return "mapped older workbook, texts in their cells' records";
+    case Road::OlderWorkbookLongTable:
+        return "mapped older workbook, formatted texts in a broken table";
     case Road::Template:
         return "template";
     }
@@ -215,6 +234,10 @@
     {"1099A", "Name1", "Abcdefghij Abcdefghij Abcdefghij Abcdefghij Abcdefg",
         "Abcdefghij Abcdefghij Abcdefghij Abcdefg",
         "cut to its 40 characters, kept \"Abcdefghij Abcdefghij Abcdefghij Abcdefg\""},
+    // Just as long as the field, in full-width characters: stored whole, with nothing to say. Its
+    // characters take more than one record of a broken text table (Write).
+    {"1099A", "Name1", "Ａｂｃｄｅｆｇｈｉｊ Ａｂｃｄｅｆｇｈｉｊ Ａｂｃｄｅｆｇｈｉｊ Ａｂｃｄｅｆｇ",
+        "Abcdefghij Abcdefghij Abcdefghij Abcdefg", nullptr},
 };
 
 bool IsPayeeKey(const char* key)
@@ -299,9 +322,25 @@
             writeTestFile(path, text);
             return path;
         }
-        if (road == Road::OlderWorkbook) {
+        if (IsOlderWorkbook(road)) {
+            // Smaller than the 80 bytes of a full-width name of 40 characters, so that the table
+            // breaks inside a text and not only between texts.
+            constexpr int kPieceBytes = 64;
+            // What a formatted text carries beside its characters.
+            constexpr int kRuns = 2;
+            constexpr int kPhoneticBytes = 10;
             BiffWriter book;
+            if (road == Road::OlderWorkbookLongTable)
+                book.SplitSharedTexts(kPieceBytes);
             BiffWriter::Sheet& sheet = book.AddSheet(QStringLiteral("Payees"));
+            const auto writeText = [&](int r, int c, const QString& cell) {
+                if (road == Road::OlderWorkbookOwnTexts)
+                    sheet.Label(r, c, cell);
+                else if (road == Road::OlderWorkbookLongTable)
+                    sheet.RichText(r, c, cell, kRuns, kPhoneticBytes);
+                else
+                    sheet.Text(r, c, cell);
+            };
             const QList<QStringList> cells = QList<QStringList> {header(*file.form)} + file.rows;
             for (int r = 0; r < cells.size(); ++r)
                 for (int c = 0; c < cells.at(r).size(); ++c) {
@@ -309,7 +348,7 @@
                     if (file.booleans.contains({r - 1, c}))
                         sheet.Boolean(r, c, cell == u"TRUE");
                     else if (!cell.isEmpty())
-                        sheet.Text(r, c, cell);
+                        writeText(r, c, cell);
                 }
             const QString path = dir.filePath(QStringLiteral("payees.xls"));
             EXPECT_TRUE(book.Write(path));
@@ -459,7 +498,7 @@
 
     QStringList again = filed;
     again[ColumnOf(form, "AccountNum")] = QStringLiteral("Ａ-４００");
-    for (const Road road : {Road::Csv, Road::Workbook, Road::Template}) {
+    for (const Road road : kRoads) {
         SCOPED_TRACE(RoadName(road));
         const QString said = Import(road, Write(road, {&form, {again, PayeeRow(form, 1)}, {}}), form, &ok);
         ASSERT_TRUE(ok) << prompter_.said.join('\n').toStdString();
@@ -471,20 +510,25 @@
 }
 
 // An older workbook's text can hold a NUL, which no field keeps: its row is kept out and named,
-// never imported with the text cut at the NUL.
+// never imported with the text cut at the NUL, whether the text is shared, in its cell's own record
+// or formatted in a broken table.
 TEST_P(ImportAsTyped, ANulInAnOlderWorkbooksTextKeepsItsRowOut)
 {
     const Form& form = FormOf("1099A");
     QStringList cut = PayeeRow(form, 0);
     cut[ColumnOf(form, "Name1")] = QStringLiteral("Smi") + QChar(0) + QStringLiteral("th");
-    bool ok = false;
-    const QString said
-        = Import(Road::OlderWorkbook, Write(Road::OlderWorkbook, {&form, {cut, PayeeRow(form, 1)}, {}}), form, &ok);
-    ASSERT_TRUE(ok) << prompter_.said.join('\n').toStdString();
-    EXPECT_FALSE(Stored(form, Town(0), "Name1").has_value());
-    EXPECT_EQ(Stored(form, Town(1), "Name1"), "Payee 2");
-    EXPECT_TRUE(said.contains(QStringLiteral("Row 2, column B (Name1): \"Smi<NUL>th\" holds a NUL character")))
-        << said.toStdString();
+    for (const Road road : kOlderWorkbooks) {
+        SCOPED_TRACE(RoadName(road));
+        // The second payee found below is this workbook's, not the one before's.
+        ASSERT_TRUE(db().exec({"DELETE FROM \"Recipient\"", {}}));
+        bool ok = false;
+        const QString said = Import(road, Write(road, {&form, {cut, PayeeRow(form, 1)}, {}}), form, &ok);
+        ASSERT_TRUE(ok) << prompter_.said.join('\n').toStdString();
+        EXPECT_FALSE(Stored(form, Town(0), "Name1").has_value());
+        EXPECT_EQ(Stored(form, Town(1), "Name1"), "Payee 2");
+        EXPECT_TRUE(said.contains(QStringLiteral("Row 2, column B (Name1): \"Smi<NUL>th\" holds a NUL character")))
+            << said.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportAsTyped, TestEngines(), TestEngineName);
